The node update benchmark always runs with 10,000 nodes, so the only way to learn how the per-node cost changes with scene size is to change the source and rebuild. A small scene that fits in cache and a very large one can give quite different figures, and we want to compare them from one binary. Please accept `--nodes=N` on the command line, for whole numbers from 1 to 1,000,000, alongside the benchmark library's own flags. An invalid N should give a clear message and exit code 1. Without the option, the run and its final line should stay as they are.

The scene size is a compile-time constant, `kNodes`, set to 10000. It is used in three places that have to agree: the loop that creates the nodes, the `nodes` counter on the main-loop benchmark, and the division that produces the final per-node figure. Nothing on the command line reaches any of them. If I pass `--nodes=1000` today, the library does not know the flag, `benchmark::ReportUnrecognizedArguments` complains about it and `main` returns 1.

That matters because nanoseconds per node is not a property of the code alone. Each frame walks nodes and actions spread over the heap, so the figure probably depends on how much of that data fits in cache. A single size gives one point and cannot show whether the cost per node stays flat as the scene grows. The constant should therefore become the default for a value chosen at startup.

The benchmark library has its own way to vary a size, through registered arguments and `state.range`. I decide against it here. The scene is built once and shared by both benchmarks, so several sizes in one process would need the scene torn down and rebuilt between them. Arguments also become part of the reported benchmark name, while `main` looks up its result by an exact name. One size per process keeps the shared scene, the benchmark names and the final line intact, and a shell loop over `--nodes` covers the comparison.

The chosen count lives in a variable, `nodeCount`, which starts at `kDefaultNodes`. A mutable global would normally bother me, but the benchmark functions have the signature the library expects and the scene is built on first use, so neither has an obvious parameter to carry the value. What makes it safe is the order of events: `main` sets it before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards. That rule deserves a comment, because a later write would leave the divisor out of step with the scene that already exists.

The position of the parsing in `main` is important. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then objects to whatever is left. Our option has to be taken out between those two calls. The new `takeNodesOption` moves the arguments it does not own down in `argv` and updates `argc`, so the library's check still sees every other leftover in its original order. A misspelling such as `--node=500` is therefore still rejected, and so is a bare `--nodes` without an equals sign.

The lower bound is 1 for concrete reasons. The main-loop benchmark calls `s->getChildren().front()` after its loop, which is undefined on an empty vector, and the final figure would divide by zero. The upper bound of 1,000,000 is a judgement: it is a hundred times the default, fits easily in an `int`, and stops a slip of the keyboard from trying to allocate billions of nodes. Memory use near that limit is probably large, since each node also carries its actions, but that is the caller's choice.

For the number itself I use `std::strtol` with an end pointer rather than `std::atoi`, which would read `10k` as 10 and quietly measure the wrong scene. `strtol` also skips leading spaces and accepts signs, so `parseNodeCount` first requires the text to begin with a digit. That one test covers the empty value and negative numbers as well. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so no separate `errno` check is needed. Since 0 is never a valid count, it can serve as the failure result.

Some values make this concrete. With no option, `nodeCount` is 10,000, and a main-loop iteration of 250,000 ns prints 25.00, just as it does now. With `--nodes=1000`, the loop creates 1,000 nodes, the counter holds 1,000, and an iteration that took 25,000 ns would also print 25.00. Had the divisor stayed at the old constant, that same run would print 2.50, which looks like a tenfold speedup and is simply wrong. This is why the loop, the counter and the division all have to read the same variable.

On the failing side, `--nodes=0`, `--nodes=-5`, `--nodes=10k`, `--nodes=` and `--nodes=2000000` each print the offending argument with the accepted range to stderr, and `main` returns 1 before any benchmark runs. That matches how the program already treats an unrecognised argument. If the option is given twice, the last one wins, as people usually expect from command-line flags, provided that both values are valid.

The layout needs no adjustment. Nodes are placed at `i % 100` and `i / 100`, so a larger count only adds rows, and the last row at the maximum is 9,999, which a `float` holds exactly. I leave the wording of the final line alone, because a script may read it; the count is already reported through the `nodes` counter. Two comments do need care: the opening one should call 10,000 the default, and the worked example beside the final `printf` holds only for that count.

A check should pin down that a run without the option still reports 10,000 in the counter, that `--nodes=1000` reports 1,000, and that the final figure equals the main-loop time divided by the count in use. The boundaries 1 and 1,000,000 should be accepted, and 0 and 1,000,001 refused with exit code 1. It is also worth combining `--nodes` with a library flag such as `--benchmark_filter`, in both orders, to confirm that neither parser swallows the other's argument.

@@ -1,8 +1,13 @@
-// One frame of updates for 10,000 nodes, each running
+// One frame of updates for 10,000 nodes by default, each running
 // RepeatForever(Sequence(MoveBy, MoveBy)); reported in ns per node per frame.
+// --nodes=N runs with another number of nodes, from 1 to 1,000,000, to see how
+// the cost per node changes with the size of the scene. It can be combined with
+// the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -18,7 +23,12 @@
 // and once through the action manager alone. Both benchmarks share one scene, built on first use
 // and left running, so the second starts from wherever the first left the actions. The reporter
 // passes its figures to main, which turns the main-loop time into the final per-node line.
-constexpr int kNodes = 10000;
+constexpr int kDefaultNodes = 10000;
+constexpr int kMaxNodes = 1000000;
+// How many nodes the scene gets. main sets it from the command line before any benchmark runs. It
+// must not change after that: the scene is built only once, and the per-node figure is divided by
+// this count.
+int nodeCount = kDefaultNodes;
 constexpr float kFrame = 1.f / 60;
 
 // Built once: a running scene whose nodes all move back and forth.
@@ -31,7 +41,7 @@
         s->retain();
         d->runWithScene(s);
         d->mainLoop(0);
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             Node* n = Node::create();
             n->setPosition(static_cast<float>(i % 100), static_cast<float>(i / 100));
             s->addChild(n);
@@ -53,7 +63,7 @@
     Director* d = Director::getInstance();
     for (auto _ : state) d->mainLoop(kFrame);
     benchmark::DoNotOptimize(s->getChildren().front()->getPosition());
-    state.counters["nodes"] = kNodes;
+    state.counters["nodes"] = nodeCount;
 }
 BENCHMARK(BM_FrameOfNodeUpdates)->Unit(benchmark::kMicrosecond);
 
@@ -89,10 +99,46 @@
     }
 };
 
+// The node count written in text, or 0 when it is not a whole number from 1 to kMaxNodes.
+int parseNodeCount(const char* text) {
+    // strtol would also accept leading spaces and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the upper bound rejects it too.
+    if (*end != '\0' || value > kMaxNodes) return 0;
+    return static_cast<int>(value);
+}
+
+// Takes --nodes=N out of the arguments and stores N in nodeCount; the last one wins if it is given
+// more than once. The other arguments stay in their order. Returns false, after printing a
+// message, when N is not valid.
+bool takeNodesOption(int& argc, char** argv) {
+    static const char kFlag[] = "--nodes=";
+    const std::size_t flagLength = std::strlen(kFlag);
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int count = parseNodeCount(argv[i] + flagLength);
+        if (count == 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxNodes);
+            return false;
+        }
+        nodeCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, and before it rejects whatever is left.
+    if (!takeNodesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
@@ -104,7 +150,7 @@
         std::fprintf(stderr, "BM_FrameOfNodeUpdates did not run\n");
         return 1;
     }
-    // One iteration is one frame of all nodes, so 250,000 ns gives 25.00.
-    std::printf("node update: %.2f ns per node per frame\n", it->second / kNodes);
+    // One iteration is one frame of all nodes, so 250,000 ns with 10,000 nodes gives 25.00.
+    std::printf("node update: %.2f ns per node per frame\n", it->second / nodeCount);
     return 0;
 }
